When the saturation-mask script fails, the error carries only Photoshop's own message, so nobody can tell whether the merged copy, the paste or one of the Apply Image passes went wrong. Worse, some failures vanish. If a correction layer cannot be hidden, "COLOR" cannot be shown, or a layer's visibility cannot be put back, the script carries on and can still answer "OK" with a wrong mask or a changed document. Please make these failures end the script before the mask is touched, and have failed Photoshop events and visibility changes say which step failed. Absent layers must still be tolerated.

The script is a chain of Action Manager events, and every one of them goes through a bare executeAction. There are eight such call sites: select all, the merged copy, the three selections in the mask half, making the mask, the paste, and the Apply Image call, which runs three times. When one of them throws, the error that leaves the script holds whatever Photoshop says about that event. Photoshop's messages are often generic, so the text rarely identifies the call.

The caller cannot add the missing detail. The script goes out through run_script as a single text under the single step name "sat_mask", and a failure comes back as one RunError. That step name tells the user which script failed, but not which of its events. Only the script itself knows how far it got, so the step has to be named inside the script.

The second weakness is in the empty catch blocks. In the hide loop, one try covers getByName, the reading of l.visible and the assignment of false. The catch is meant for a layer that does not exist, which is normal, but it also swallows a failure to hide a layer that does exist. The merged copy then contains a correction layer that should have been hidden, and the mask is built from the wrong picture. The line that shows "COLOR" has the same shape and the same flaw, and a failed restore is dropped in the same way.

For the events I want one small function, runEvent(step, id, desc), which calls executeAction with DialogModes.NO and, on failure, throws a new Error with the step text, a colon and the caught message. An alternative is a global variable that records the current step, with one large try around everything. That needs an assignment before each event, and a forgotten one would blame the wrong step. Passing the step with the call keeps the two together and takes DialogModes.NO out of each call.

runEvent belongs in the first half, because that half runs first and the second half already depends on it for doc. The comment at the top of the file says that the second half needs doc, so it has to mention runEvent as well. The merged copy passes undefined as its descriptor today, and handing that through the desc parameter gives executeAction the same argument as before.

applyImage needs a step text of its own. The mode alone would not be enough, since "Scrn" is used twice, and a message that names only the mode would leave the two screens indistinguishable. I therefore give it a leading step parameter and name the passes "darken with the inverse", "first screen" and "second screen". The modes, the invert flags and the order of the passes stay as they are.

For the layers, the lookup has to be separated from the switching. getByName keeps its own empty catch, and a null result means the layer is absent and is skipped. Once the layer is found, an error while reading or setting its visibility is a real failure and throws "hide", the layer name and the message. "COLOR" gets the same treatment with "show COLOR". I keep tolerating an absent "COLOR" here, because the tool already runs check_color_visible and the script has never refused that case itself.

The restore has to run whatever happened before it, and it must not hide the first error. Throwing from inside the finally block would replace the copy's error and would also stop the remaining layers from being restored. Instead, the outer try gets a catch that puts its message into an array called problems, and each failed restore adds its own entry while the loop goes on. After the finally block, a non-empty array is joined with "; " and thrown as one Error.

That throw comes before the mask half, so a failed restore now ends the script without selecting "SATURATION" or pasting anything. I prefer this to finishing the mask and complaining afterwards: the document is already in a state the user did not ask for, and it is easier to recover from when the mask has not been changed too. The select-all made for the copy stays active in that case, just as it does today when the copy fails.

Take a paste that fails with the message "not available". At present the script ends with exactly that text, and with the new lines it ends with "paste into the mask: not available". Now take "PRIMARIES" existing and visible, but refusing to be switched with the message "locked". Today its seen entry is true, the error is swallowed, the copy includes the layer, and the script can still answer "OK". With the new lines the hide step throws, the layers already hidden are restored, and the script ends with "hide PRIMARIES: locked". If setting the layer back to true is refused as well, "; restore PRIMARIES: locked" follows.

There is a small cost. The rethrown value is a new Error, so the number and line of the caught one are not carried over. Someone who reads the line number of an error would probably land in runEvent, but the step text is a better pointer than that line. The message stays complete after the prefix, so a search for Photoshop's wording still finds it.

Tests should pin down both sides. A document without some of the correction layers must still give "OK", and so must a run in which everything succeeds. A failing copy should give a message that starts with "copy merged: ", with the visibilities back at their former values. A layer that refuses to be restored should be named in the error, while the layers after it are still restored and the mask of "SATURATION" stays untouched. Making the two screens fail in turn should give two different messages. The new text also has to remain valid for the script syntax test, and I use only plain functions, try blocks and arrays for that reason.

@@ -2,8 +2,9 @@
  * Builds two checks and the script that turns the picture into a layer mask for "SATURATION". The
  * mask script has two halves run as one: the first hides layers, copies the merged picture and
  * restores the layers, the second pastes the clipboard into the mask and reshapes it. The second
- * half uses the variable doc declared by the first, so it cannot be sent alone. The checks belong
- * before it, because the second half selects "SATURATION" without a guard.
+ * half uses the variable doc and the function runEvent declared by the first, so it cannot be sent
+ * alone. The checks belong before it, because the second half selects "SATURATION" without a
+ * guard: when the layer is missing, the script ends with the error of that step.
  */
 #include "finishing/sat_mask_scripts.h"
 
@@ -40,7 +41,7 @@
 var selDesc = new ActionDescriptor();
 selDesc.putReference(cid("null"), sel);
 selDesc.putBoolean(cid("MkVs"), false);
-executeAction(cid("slct"), selDesc, DialogModes.NO);
+runEvent("select the SATURATION layer", "slct", selDesc);
 var hasMask = true;
 try {
   executeActionGet(maskRef());
@@ -54,14 +55,14 @@
   at.putEnumerated(cid("At  "), cid("At  "), cid("Msk "));
   at.putEnumerated(cid("Usng"), cid("UsrM"), cid("RvlA"));
   mk.putObject(cid("At  "), cid("Chnl"), at);
-  executeAction(cid("Mk  "), mk, DialogModes.NO);
+  runEvent("make the layer mask", "Mk  ", mk);
 }
 var toMask = new ActionDescriptor();
 toMask.putReference(cid("null"), maskRef());
 toMask.putBoolean(cid("MkVs"), true);
-executeAction(cid("slct"), toMask, DialogModes.NO);
-executeAction(cid("past"), new ActionDescriptor(), DialogModes.NO);
-function applyImage(mode, invert) {
+runEvent("select the layer mask", "slct", toMask);
+runEvent("paste into the mask", "past", new ActionDescriptor());
+function applyImage(step, mode, invert) {
   var src = new ActionReference();
   src.putEnumerated(cid("Chnl"), cid("Ordn"), cid("Trgt"));
   var calc = new ActionDescriptor();
@@ -71,16 +72,16 @@
   calc.putBoolean(cid("PrsT"), true);
   var d = new ActionDescriptor();
   d.putObject(cid("With"), cid("Clcl"), calc);
-  executeAction(cid("AppI"), d, DialogModes.NO);
+  runEvent(step, "AppI", d);
 }
-applyImage("Drkn", true);
-applyImage("Scrn", false);
-applyImage("Scrn", false);
+applyImage("darken with the inverse", "Drkn", true);
+applyImage("first screen", "Scrn", false);
+applyImage("second screen", "Scrn", false);
 var rgb = new ActionReference();
 rgb.putEnumerated(cid("Chnl"), cid("Chnl"), cid("RGB "));
 var toRgb = new ActionDescriptor();
 toRgb.putReference(cid("null"), rgb);
-executeAction(cid("slct"), toRgb, DialogModes.NO);
+runEvent("select the RGB channel", "slct", toRgb);
 doc.selection.deselect();
 "OK";
 )JSX";
@@ -112,40 +113,68 @@
 // 0.2 and 0.8 become 0.2, then 0.36 and 0.59. The closing "OK" is the script's value.
 Script sat_mask() {
   // The copy runs in a protected section: whatever happens to it, the layers get their
-  // visibility back before the script goes on or ends with the copy's error.
+  // visibility back before the script goes on or ends with an error. An absent layer is passed
+  // over, but one that is there and cannot be switched would give a wrong copy or leave the
+  // document changed, so it counts as a problem. Any problem ends the script before the mask is
+  // touched, and the error lists all of them.
   return {"sat_mask",
           "var doc = app.activeDocument;\n"
           "var names = " +
               names_array() +
               ";\n"
               "var seen = {};\n"
+              "var problems = [];\n"
+              "function runEvent(step, id, desc) {\n"
+              "  try {\n"
+              "    executeAction(charIDToTypeID(id), desc, DialogModes.NO);\n"
+              "  } catch (e) {\n"
+              "    throw new Error(step + \": \" + e.message);\n"
+              "  }\n"
+              "}\n"
               "try {\n"
               "  for (var i = 0; i < names.length; i++) {\n"
+              "    var l = null;\n"
+              "    try { l = doc.artLayers.getByName(names[i]); } catch (e) {}\n"
+              "    if (l === null) continue;\n"
               "    try {\n"
-              "      var l = doc.artLayers.getByName(names[i]);\n"
               "      seen[names[i]] = l.visible;\n"
               "      l.visible = false;\n"
-              "    } catch (e) {}\n"
+              "    } catch (e) {\n"
+              "      throw new Error(\"hide \" + names[i] + \": \" + e.message);\n"
+              "    }\n"
               "  }\n"
-              "  try { doc.artLayers.getByName(" +
+              "  var color = null;\n"
+              "  try { color = doc.artLayers.getByName(" +
               js_string("COLOR") +
-              ").visible = true; } catch (e) {}\n"
+              "); } catch (e) {}\n"
+              "  if (color !== null) {\n"
+              "    try {\n"
+              "      color.visible = true;\n"
+              "    } catch (e) {\n"
+              "      throw new Error(\"show COLOR: \" + e.message);\n"
+              "    }\n"
+              "  }\n"
               "  var all = new ActionReference();\n"
               "  all.putProperty(charIDToTypeID(\"Chnl\"), charIDToTypeID(\"fsel\"));\n"
               "  var selAll = new ActionDescriptor();\n"
               "  selAll.putReference(charIDToTypeID(\"null\"), all);\n"
               "  selAll.putEnumerated(charIDToTypeID(\"T   \"), charIDToTypeID(\"Ordn\"), "
               "charIDToTypeID(\"Al  \"));\n"
-              "  executeAction(charIDToTypeID(\"setd\"), selAll, DialogModes.NO);\n"
-              "  executeAction(charIDToTypeID(\"CpyM\"), undefined, DialogModes.NO);\n"
+              "  runEvent(\"select all\", \"setd\", selAll);\n"
+              "  runEvent(\"copy merged\", \"CpyM\", undefined);\n"
+              "} catch (e) {\n"
+              "  problems.push(e.message);\n"
               "} finally {\n"
               "  for (var j = 0; j < names.length; j++) {\n"
               "    try {\n"
               "      if (seen.hasOwnProperty(names[j])) "
               "doc.artLayers.getByName(names[j]).visible = seen[names[j]];\n"
-              "    } catch (e) {}\n"
+              "    } catch (e) {\n"
+              "      problems.push(\"restore \" + names[j] + \": \" + e.message);\n"
+              "    }\n"
               "  }\n"
-              "}" +
+              "}\n"
+              "if (problems.length > 0) throw new Error(problems.join(\"; \"));" +
               MASK_STEPS};
 }
 
